When a request times out, the error should name the limit that ended it, but sometimes it names another. If a request's own time limit is shorter than the connect limit and no connection is made, the message blames the connect limit. A stalled TLS handshake on an address written "HTTPS://" is blamed on a stall or on the whole-request limit. A client connect or request limit of zero or less also discards the request's own tighter limit, and the message can say "0 s". Please make these messages truthful and honour the request's limit, so that operators adjust the right setting.

The time-out branch in `send` exists so that an operator reads which limit was hit and how long it was. The contract of `TransportError` says the same: for a limit, the message names the limit. The present branch infers the limit from two values, `connected_at` and the elapsed time. That inference is wrong in a few situations, and `tighter` adds one where the limit itself gets lost.

The first situation needs nothing unusual. When `connected_at` is zero, the branch always prints `connect_limit`. However, libcurl applies `CURLOPT_TIMEOUT_MS` to the whole exchange, connecting included, so the shorter of the two limits is the one that fires. With a connect limit of 15 s and a `request.timeout` of 2 s against a host that never replies, the transfer ends after about 2 s and the message reads "no connection within 15 s (connect time-out)". Under the new lines it reads "no connection within 2 s (time limit of a request)". The first text sends the operator to a setting that had no part in the failure.

The second situation is in `tighter`. It treats a request limit of zero or less as absent, but it does not do the same for the client's limit. With `settings_.request_timeout` at zero and `request.timeout` at 5 s, `std::min` returns zero, and libcurl takes zero as no limit. The request asked for 5 s and gets none. If the server then goes silent, the stall limit ends the transfer, yet the test `elapsed_limit + 100 ms >= request_limit` is trivially true for zero, so the message says "no complete answer within 0 s (time limit of a request)".

With the new `tighter`, the same input gives 5 s, the transfer ends there, and the message names 5 s. If neither side sets a request limit, the result is still zero, libcurl still applies none, and a silent server with a 60 s stall limit is reported as "no data for 60 s (stall time-out)". Negative values behave like zero: `tighter` returns zero for them, so libcurl is never handed a negative number for either limit.

The connect limit needs one more step, because for `CURLOPT_CONNECTTIMEOUT_MS` zero does not mean unlimited. libcurl documents that it falls back to a built-in 300 seconds. If I passed zero on, the message would have no length to name, and comparing it with the request limit would be meaningless. So `limits_of` substitutes 300 s when neither side sets a connect limit. The transfer is allowed the same time to connect as before, and the reported number is true. It also keeps the comparison right when the request limit is longer, say ten minutes, because libcurl's 300 s would then fire first.

The third situation is the choice of timer. The branch reads `CURLINFO_APPCONNECT_TIME_T` only when the address starts with exactly "https:", while libcurl accepts the scheme in any letter case. For "HTTPS://h" with a server that accepts the TCP connection and then never finishes the handshake, the branch reads `CURLINFO_CONNECT_TIME_T`, which is already non-zero. With the limits at 15 s, 60 s and 5 minutes, it then reports "no data for 60 s" after only 15 s. `is_https` lower-cases the first six characters with the same ASCII helper that header names go through, so the TLS timer is read and the connect limit is named.

I considered changing only the texts inside the branch, by printing the smaller of `connect_limit` and `request_limit`. That would leave the wording "connect time-out" on a limit that is not the connect limit, and it would do nothing for a request limit that `tighter` throws away. I also considered rejecting non-positive client limits in the constructor, but today such a client works, so refusing it would break a caller over a value libcurl itself gives a meaning to.

The three limits have to agree between what is set on the handle and what the message says, so I compute them once, in a small `TimeLimits` value, and pass that to both. The inference moves into `timeout_reason`, next to `connection_failure`, which already does the same kind of work for refused connections. `send` then only chooses the cause and takes the text.

Some boundaries matter. If the connect and request limits are equal, either one could be blamed, and I keep the connect wording because that is what the branch says today; hence the strict comparison. Once a connection exists, the 100 ms allowance in the elapsed-time test stays as it is, but it now applies only when there is a request limit. The stall limit keeps its rounding up to whole seconds and its floor of one second, so a `stall_timeout` of zero still means 1 s. I am leaving that alone, since its message is already correct.

For callers, the exception type, the curl code and `Cause::timed_out` do not change, so the code that sends requests, such as the AWS retry loop and the controller client, can go on classifying the failure as it does. What they can notice is the corrected text, and that a request's own limit now takes effect on a client whose corresponding limit is zero or less. With positive client limits, the values given to libcurl are the same as before.

Tests should pin this with a local listener that accepts and never replies. Over "https://", with a `request.timeout` of 300 ms and a longer connect limit, the reason should be "no connection within 300 ms (time limit of a request)". Swapping the two lengths should give "no connection within 300 ms (connect time-out)", and an "HTTPS://" address should give that same text.

Over plain HTTP, a client with a `request_timeout` of zero and a request limit of 300 ms should fail with "no complete answer within 300 ms (time limit of a request)". With no request limit on either side and a stall limit of 1 s, it should say "no data for 1 s (stall time-out)". Each of these should also check that `timed_out()` is true, so that the wording and the classification are held together.

@@ -94,6 +94,13 @@
   return CURLE_OK;
 }
 
+// The limits one exchange runs under, as they are handed to libcurl.
+struct TimeLimits {
+  std::chrono::milliseconds connect;  // always above zero
+  std::chrono::milliseconds request;  // zero when there is none
+  long stall_seconds;
+};
+
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
@@ -105,11 +112,25 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// The tighter of the client's limit and the request's own, which is zero when it has none.
+// The tighter of the client's limit and the request's own. Either is absent when it is not above
+// zero; the answer is zero when both are.
 std::chrono::milliseconds tighter(std::chrono::milliseconds client_limit,
                                   std::chrono::milliseconds request_limit) {
+  if (client_limit.count() <= 0) return std::max(request_limit, std::chrono::milliseconds(0));
   if (request_limit.count() <= 0) return client_limit;
   return std::min(client_limit, request_limit);
+}
+
+TimeLimits limits_of(const TransportSettings& settings, const Request& request) {
+  // libcurl's own connect limit when it is given none; set openly, so that a message can name it.
+  constexpr std::chrono::milliseconds default_connect_limit = std::chrono::seconds(300);
+  TimeLimits limits{};
+  limits.connect = tighter(settings.connect_timeout, request.connect_timeout);
+  if (limits.connect.count() == 0) limits.connect = default_connect_limit;
+  limits.request = tighter(settings.request_timeout, request.timeout);
+  limits.stall_seconds =
+      std::max<long>(1, static_cast<long>((settings.stall_timeout.count() + 999) / 1000));
+  return limits;
 }
 
 // The host of an address ("https://h:443/x" gives "h").
@@ -117,6 +138,11 @@
   const std::size_t scheme = url.find("://");
   if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   return url.substr(0, url.find_first_of(":/?#"));
+}
+
+// Whether an address asks for TLS; libcurl takes the scheme in any letter case.
+bool is_https(std::string_view url) {
+  return base::text::lower_case(url.substr(0, 6)) == "https:";
 }
 
 // libcurl's text for a refused connection names the request's host and port again, with the
@@ -133,6 +159,29 @@
     text += " (" + std::error_code(static_cast<int>(os_errno), std::generic_category()).message() +
             ")";
   return text;
+}
+
+// Which limit ended a timed-out exchange, and how long it was. The request's limit also runs while
+// the connection is being made, so until there is one the shorter of the two limits fired.
+std::string timeout_reason(CURL* curl, const Request& request, const TimeLimits& limits) {
+  const bool has_request_limit = limits.request.count() > 0;
+  curl_off_t connected_at = 0;
+  curl_easy_getinfo(
+      curl, is_https(request.url) ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
+      &connected_at);
+  if (connected_at == 0) {
+    if (has_request_limit && limits.request < limits.connect)
+      return "no connection within " + duration_text(limits.request) +
+             " (time limit of a request)";
+    return "no connection within " + duration_text(limits.connect) + " (connect time-out)";
+  }
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+  if (has_request_limit &&
+      std::chrono::microseconds(elapsed) + std::chrono::milliseconds(100) >= limits.request)
+    return "no complete answer within " + duration_text(limits.request) +
+           " (time limit of a request)";
+  return "no data for " + std::to_string(limits.stall_seconds) + " s (stall time-out)";
 }
 
 std::size_t append_header(char* data, std::size_t size, std::size_t count, void* target) {
@@ -291,14 +340,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancellation_.get());
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
-  const auto connect_limit = tighter(settings_.connect_timeout, request.connect_timeout);
-  const auto request_limit = tighter(settings_.request_timeout, request.timeout);
-  const auto stall_seconds =
-      std::max<long>(1, static_cast<long>((settings_.stall_timeout.count() + 999) / 1000));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request_limit.count()));
+  const TimeLimits limits = limits_of(settings_, request);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.request.count()));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
 
   const CURLcode code = curl_easy_perform(curl);
   if (!certificate.presented.empty())
@@ -313,22 +359,7 @@
       detail = connection_failure(curl, request, std::move(detail));
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       cause = TransportError::Cause::timed_out;
-      curl_off_t connected_at = 0;
-      curl_off_t elapsed = 0;
-      curl_easy_getinfo(
-          curl,
-          request.url.starts_with("https:") ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
-          &connected_at);
-      curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
-      const auto elapsed_limit = std::chrono::microseconds(elapsed);
-      if (connected_at == 0) {
-        detail = "no connection within " + duration_text(connect_limit) + " (connect time-out)";
-      } else if (elapsed_limit + std::chrono::milliseconds(100) >= request_limit) {
-        detail = "no complete answer within " + duration_text(request_limit) +
-                 " (time limit of a request)";
-      } else {
-        detail = "no data for " + std::to_string(stall_seconds) + " s (stall time-out)";
-      }
+      detail = timeout_reason(curl, request, limits);
     } else if (sink.exceeded || code == CURLE_FILESIZE_EXCEEDED) {
       cause = TransportError::Cause::answer_too_large;
       detail = "the answer is larger than the limit of " + size_text(settings_.max_answer_bytes);
